Matching a chart against a large track database spends much of its time upper-casing record text, because every byte is put through a chain of comparisons. Make that conversion cheaper so that big libraries match faster, with exactly the same upper-case results for every Windows-1252 byte.

upper_into converts text one byte at a time, and for each byte it calls upper_byte. That function first tests for a to z, then for the accented range 0xE0 to 0xFE without 0xF7, and then goes on to the four letters outside that block. A byte that is already a capital, a digit or a blank fails both range tests and takes the longest way through. match_chart reads a database from its first record and compares titles without regard to letter case, so this loop probably runs over the title of nearly every record until all entries have a path.

The loop has a second, smaller cost. It writes through out[i], where out is a std::string reference. A char store may alias any object, including the string's own data pointer, so the compiler may have to load that pointer again for each byte. A local char pointer taken after the resize removes that need.

The result depends on one byte only, so a table of 256 entries holds the whole mapping. I prefer to build it at compile time from upper_byte itself, which only has to become constexpr. The rules then stay in one readable place, and the table cannot drift from them as a hand-typed one could. Building it on first use would add an initialisation check, and dropping the accented letters for a plain ASCII conversion would change which songs match. The cost is 256 bytes of constant data and an include of the array header.

The index must be the unsigned value of the byte, because a plain char above 0x7F can be negative. With the present lines, "Stay" becomes "STAY", 0xE9 becomes 0xC9 and 0xF7 stays 0xF7. The table gives the same three results, each with one load per byte. Empty text still gives an empty string, since the resize comes first and the loop does not run. A test should pin down upper_text over all 256 byte values, with 0xF7 and the four letters outside the block checked by name. The gain itself still has to be measured on a large database.

@@ -1,6 +1,7 @@
 #include "player/charts/chart_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/line_file.h"
 #include "platform/files/paths.h"
@@ -24,7 +25,7 @@
   return s.substr(b, e - b);
 }
 
-unsigned char upper_byte(unsigned char c) {
+constexpr unsigned char upper_byte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Windows-1252: the accented small letters, and the four outside the block.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -37,9 +38,20 @@
   }
 }
 
+// upper_byte of every byte value, worked out at compile time: matching
+// upper-cases text of a whole database, a byte at a time.
+constexpr std::array<char, 256> kUpper = [] {
+  std::array<char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = char(upper_byte(static_cast<unsigned char>(i)));
+  return table;
+}();
+
 void upper_into(std::string_view s, std::string& out) {
   out.resize(s.size());
-  for (size_t i = 0; i < s.size(); ++i) out[i] = char(upper_byte(static_cast<unsigned char>(s[i])));
+  // A char store may alias `out` itself; the local pointer need not be
+  // loaded again for each byte.
+  char* to = out.data();
+  for (char c : s) *to++ = kUpper[static_cast<unsigned char>(c)];
 }
 
 std::string key_of(std::string_view text, size_t length) {
